At a fractional device pixel ratio such as 1.25 or 1.5, a swatch's black border comes out uneven. One side is two device pixels thick and the opposite side is one, and the thickness of a side can also differ from row to row. The panel is drawn at the screen's own resolution so that its edges look sharp, and this spoils that. Each swatch should have a border of equal thickness on all four sides, the same in every row, with its number starting exactly at the border's right edge. At whole ratios the panel must look exactly as it does today.

`DrawSwatch` works entirely in logical pixels. It fills a black rectangle 50 by 20 at `30 * row`, then fills the colour in a second rectangle that starts one logical pixel further in and is 48 by 18. The border is whatever black the second rectangle leaves uncovered, so its thickness is never computed anywhere. It is only the difference between two rectangles that `QPainter` scales separately.

At ratio 1 or 2 this works, because every scaled edge is already a whole device pixel. At a fractional ratio the edges fall between device pixels, and an unantialiased `fillRect` has to move each one to a whole pixel by itself. I expect it to round to the nearest pixel, with halves going up. The outer and inner edges of one side can then round in different directions, and opposite sides end up with different thicknesses.

Ratio 1.25 and row 1 show this. The black rectangle scales to x 0 to 62.5 and y 37.5 to 62.5, which rounds to 0 to 63 and 38 to 63. The colour scales to x 1.25 to 61.25 and y 38.75 to 61.25, which rounds to 1 to 61 and 39 to 61. The left and top sides are one device pixel thick, while the right and bottom sides are two. In row 0 the bottom edges are 25 and 23.75, which round to 25 and 24, so the bottom side is only one pixel thick there. The same swatch looks different in neighbouring rows.

Ratio 1.5 is uneven the other way round. In row 0 the black covers 0 to 75 by 0 to 30, and the colour scales to 1.5 to 73.5 by 1.5 to 28.5, which rounds to 2 to 74 by 2 to 29. The left and top sides get two pixels, and the right and bottom sides get one. The form passes `devicePixelRatioF()` straight into `SetDevicePixelRatio`, so these ratios do reach the panel on ordinary scaled desktops.

The cure is to choose the thickness once, in whole device pixels, and inset the colour by that amount on all sides. I put the row's geometry in `LayOutRow`, which returns a `RowLayout` of integer device-pixel rectangles. Only the row's top is rounded as a position. The box's width and height, the border line and the text offsets are each rounded as lengths and measured from there, so they do not depend on where the row's top falls between pixels.

With the new layout, ratio 1.25 and row 1 give a border rectangle at (0, 38) of 63 by 25 and a line of 1. The colour is then at (1, 39) and 61 by 23, so it ends at x 62 and y 62 and leaves one black pixel on every side. At ratio 1.5 in row 0 the line is `qRound(1.5)`, which is 2, and the colour is at (2, 2) and 71 by 26 inside a 75 by 30 box. That leaves two black pixels on every side. I also keep the line at a minimum of one device pixel, so that the border cannot vanish if the ratio is ever below one half.

I considered turning on antialiasing instead. It would make the border symmetric in weight, but it would blend black with the swatch colour along the edges, and a swatch exists to show an exact colour with sharp edges. Drawing the border as a pen stroke would not help either, because a one-pixel logical pen at ratio 1.5 still has to be placed between device pixels. Rounding the ratio itself to a whole number would make the panel the wrong size for its screen.

The painter still multiplies whatever it receives by the panel's ratio, so the device rectangles have to be divided by that ratio before they go in. `ToLogical` does this and returns a `QRectF`, because a `QRect` could not hold a value like 63 / 1.25. The multiplication may come back with a tiny floating-point error, but `fillRect` rounds to the nearest pixel, so the error does not move an edge. Undoing the scale with a painter transform would also work, but it would tie the text size to that transform as well, and I want the glyphs to keep scaling as they do now.

The number needs the same treatment. Today its white background and its baseline both start at logical x 50, which is 62.5 at ratio 1.25, so the white is rounded while the text is placed at a fractional position. In the new layout both start at `layout.border.width()`, which is 63 there, directly against the swatch. The baseline goes through the same division, and how the glyph renderer treats a tiny error in it is worth checking on a real fractional screen. The mean colour's row keeps its one-pixel drop, expressed as one border line: at ratio 1.5 its text top is 180 + 2 = 182, which is also where 121 * 1.5 = 181.5 rounds to.

The white extent still has to grow with the text's width, because a longer earlier number is meant to stay partly visible and a narrower one has to be covered. Rounding a larger length never gives a smaller result, so that order is kept. At fractional ratios the right end of the white can move by one device pixel. A text 22 logical pixels wide at ratio 1.25 ends at 90 today and at 63 + 28 = 91 afterwards. The width still comes from `QFontMetrics`, built for the panel as before.

At ratio 1 the division and the rounding change nothing: the border is 50 by 20, the line is 1, the colour is 48 by 18 and the text begins at 50. At ratio 2 all of these double, exactly as the painter doubles them now. The image size in `SetDevicePixelRatio` can use the same `DevicePixels` helper, since it is the same rounding of a logical length. The width of 123 at ratio 1.5 still gives 185.

A test should draw a swatch in a colour that is neither black nor white at ratios 1.25 and 1.5, for several rows including `kMeanRow`, and count the black pixels from each side of the box inwards. All four counts should be equal and the same in each row: one at 1.25 and two at 1.5. It should also check the exact rectangle positions at ratios 1 and 2, so that the whole-ratio picture stays fixed. The digits themselves are a poor target, because their shapes depend on the installed fonts.

@@ -2,16 +2,65 @@
  * Draws colour swatches and their decimal values into a QImage, and remembers per row which values
  * still show, so the whole panel can be drawn again at another device pixel ratio. Show records a
  * value and draws it over what is there; SetDevicePixelRatio builds a new image and Redraw replays
- * every row's remembered values in the order they were drawn.
+ * every row's remembered values in the order they were drawn. Rows are laid out in whole device
+ * pixels, so a swatch's border is equally thick on all four sides at a fractional ratio too.
  */
 #include "ui/swatch_panel.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 
 namespace colorsplit {
+
+namespace {
+
+// Where the parts of one swatch row stand, in whole device pixels.
+struct RowLayout {
+    QRect border;
+    QRect fill;
+    // The white under the number, and the left end of the number's baseline.
+    QRect text;
+    QPoint baseline;
+};
+
+// The whole number of device pixels nearest to a length in logical pixels.
+int DevicePixels(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// Only the row's top is rounded as a position. Everything else is a rounded length measured from
+// there, so all rows look alike at any ratio.
+RowLayout LayOutRow(int row, const QSize& textSize, int ascent, qreal ratio) {
+    // One logical pixel, but never less than one device pixel.
+    const int line = std::max(1, DevicePixels(1, ratio));
+    const int top = DevicePixels(30 * row, ratio);
+    RowLayout layout;
+    layout.border = QRect(0, top, DevicePixels(50, ratio), DevicePixels(20, ratio));
+    layout.fill = layout.border.adjusted(line, line, -line, -line);
+    // The mean colour's text stands one pixel lower than the rule gives.
+    const int textTop = row == kMeanRow ? top + line : top;
+    const int textLeft = layout.border.width();
+    layout.text = QRect(textLeft, textTop, DevicePixels(textSize.width(), ratio),
+                        DevicePixels(textSize.height(), ratio));
+    layout.baseline = QPoint(textLeft, textTop + DevicePixels(ascent, ratio));
+    return layout;
+}
+
+// A painter takes logical pixels and multiplies them by the ratio, which brings the result back to
+// the device pixels given here.
+QRectF ToLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+}  // namespace
 
 QFont SwatchFont() {
     QFont font;
@@ -24,24 +73,22 @@
 }
 
 void DrawSwatch(QImage& panel, int row, TColor c, const QFont& font) {
-    const int top = 30 * row;
+    const qreal ratio = panel.devicePixelRatio();
+    const QString text = QString::number(c);
+    const QFontMetrics metrics(font, &panel);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const RowLayout layout = LayOutRow(row, textSize, metrics.ascent(), ratio);
     const QColor fill(RedOf(c), GreenOf(c), BlueOf(c));
     QPainter painter(&panel);
-    // Rectangles exclude their right and bottom edges: the border covers x 0-49, y top to
-    // top + 19, and the fill everything inside it.
-    painter.fillRect(QRect(0, top, 50, 20), Qt::black);
-    painter.fillRect(QRect(1, top + 1, 48, 18), fill);
+    // The fill covers everything but the border's line, which stays black around it.
+    painter.fillRect(ToLogical(layout.border, ratio), Qt::black);
+    painter.fillRect(ToLogical(layout.fill, ratio), fill);
 
-    // The mean colour's text stands one pixel lower than the rule gives.
-    const int textTop = row == kMeanRow ? top + 1 : top;
-    const QString text = QString::number(c);
-    const QFontMetrics metrics(font, &panel);
     // White covers only the new text's extent, so a longer earlier number can stay partly visible.
-    painter.fillRect(QRect(50, textTop, metrics.horizontalAdvance(text), metrics.height()),
-                     Qt::white);
+    painter.fillRect(ToLogical(layout.text, ratio), Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(50, textTop + metrics.ascent(), text);
+    painter.drawText(QPointF(layout.baseline) / ratio, text);
 }
 
 SwatchPanel::SwatchPanel() : background_(Qt::white), font_(SwatchFont()) {
@@ -82,7 +129,7 @@
     if (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), ratio))
         return;
     // Physical pixels: e.g. a ratio of 1.5 makes the 123-pixel width qRound(184.5) = 185.
-    image_ = QImage(qRound(kSwatchPanelWidth * ratio), qRound(kSwatchPanelHeight * ratio),
+    image_ = QImage(DevicePixels(kSwatchPanelWidth, ratio), DevicePixels(kSwatchPanelHeight, ratio),
                     QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     Redraw();
